The memory benchmark reports one resident size for the server, read with 50 idle connections open, next to what is allowed. When that figure grows, nothing in the result says whether the server itself became larger or whether each connection costs more, and the two call for different fixes. The result should also give the resident size before the connections are opened, what the first answered connection adds, and the average cost of each further one, with the label explaining these figures. The existing two figures keep their names and meaning. A run lacking any of the readings should fail with the existing message about VmRSS.

The benchmark starts the server on a fresh image, calls idle_connections to open 50 connections with one "L" answered on each, and then calls resident_bytes once. That single value becomes the counter rss, and allowed is 4.0 * NUM_BLOCK + ALLOWANCE, which is 20,971,520 bytes. This answers whether the server stays within its limit, but it gives no hint of where the memory is. The header comment speaks of the FAT copy and of everything else, and one total cannot separate what the server holds on its own from what its workers add.

An example shows the loss. Suppose the server has 6,291,456 bytes resident after starting, 6,553,600 once the first connection is answered, and 9,764,864 with all 50. Suppose another build has 9,437,184, then 9,564,160, then the same 9,764,864. Today both runs report rss as 9,764,864 and look identical, although a connection after the first costs 65,536 bytes in one build and 4,096 in the other. Someone raising CONNECTIONS, or looking for a regression, needs exactly that difference.

I want the same VmRSS reading at three stages: before any of the connections is opened, after the first has been answered, and after all of them have. A small struct, rss_stages, holds the three values, each starting at -1 as the unread value, which matches what resident_bytes returns on failure. The last stage is read at the same moment as today's only reading, after the final answer and before any connection is closed, so rss keeps its meaning.

Two stages would be simpler, with the growth divided by 50, but that would charge one-off costs to every connection. The first request probably makes the server touch code pages and allocator memory that later requests reuse. With the first example, dividing the whole growth of 3,473,408 bytes by 50 gives about 69,468 bytes, while each further connection really adds 65,536. Reading after the first connection puts the one-off part in first_connection, and per_connection becomes the remaining growth divided by CONNECTIONS - 1.

I also consider a reading after the connections are closed, to see what the server gives back. I leave it out because the server's workers notice the close in their own time, so that reading would depend on a race or on an arbitrary pause. The three stages I take all follow either a finished start or a received reply, so each has a clear point at which it is made.

The first stage needs careful wording. serve_volume returns once the server listens, and the wait for that probably makes a connection of its own to check. I therefore describe the stage as the server listening with none of the benchmark's connections open, and I do not claim that it has never served anyone. Whatever such a probe leaves behind falls into rss_started, which is where it belongs, since it does not come from the 50 connections being measured.

To read after the first connection, idle_connections has to know the server's pid and where to store the values. I move the work of a single connection into a helper, open_answered, so that the loop contains only the opening and the readings. The helper still pushes the handle onto conns before sending the request, which matters because a connection whose request fails must still be closed by the loop in bench_rss. The division requires at least two connections, so I put a static_assert beside CONNECTIONS.

The failure handling also becomes cleaner. Today, if the twentieth connection cannot be opened, conns holds 19 handles and rss is still -1, so the run is skipped first with the message about 50 connections and then again with the one about VmRSS. The second message is untrue in that case, and only the library decides which of them is shown. I check the readings inside the timing loop instead, after idle_connections has succeeded, so the VmRSS message appears only when a reading is really missing. If just one stage is missing, the run is skipped and no counters are set, because a split built on -1 would be nonsense.

The new counters sit beside rss and allowed, which keep their names and their formulas. The label gains a closing clause that gives the unit and says what each new figure stands for, because names alone do not tell a reader that per_connection excludes the first connection. The second reading falls inside the timed loop and adds one more read of the status file to the reported time. The last reading is timed already, and the time is not the purpose of this benchmark.

What should be pinned down is the arithmetic: rss_started plus first_connection plus 49 times per_connection must equal rss. For the first example that is 6,291,456 + 262,144 + 3,211,264 = 9,764,864, and for the second it is 9,437,184 + 126,976 + 200,704, the same total. The growth figures are signed, since the kernel may reclaim pages between two readings, and I leave a negative result as it is, because clamping it to zero would break that sum.

@@ -3,6 +3,9 @@
 // worker has run, against what the server may hold: its FAT copy (4 bytes
 // a block) and 16 MiB for everything else. The image has 1,048,576 blocks,
 // so the FAT copy alone is 4 MiB.
+// The same reading before the connections and after the first of them splits
+// that figure: what the server holds by itself, what the first request adds
+// once, and what each further connection costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,10 +20,20 @@
 namespace {
 
 constexpr int CONNECTIONS = 50;
+static_assert(CONNECTIONS > 1);  // per_connection is the mean of those after the first
 constexpr int BLOCK_SIZE = 128;
 constexpr uint32_t NUM_BLOCK = 1048576;
 constexpr double ALLOWANCE = 16.0 * (1 << 20);
 constexpr int REPETITIONS = 3;
+
+// The server's VmRSS in bytes at each stage of a run, -1 where not read.
+struct rss_stages {
+    double started = -1;  // listening, none of the connections open
+    double first = -1;    // the first connection open and answered
+    double all = -1;      // all CONNECTIONS open and answered
+
+    bool complete() const { return started >= 0 && first >= 0 && all >= 0; }
+};
 
 // VmRSS of the process in bytes, or -1.
 double resident_bytes(pid_t pid) {
@@ -37,15 +50,25 @@
     return -1;
 }
 
-bool idle_connections(const std::string &sock, std::vector<channel_t> *conns) {
+// Opens one connection, left in *conns for the caller to close, and has one
+// request answered on it.
+bool open_answered(const std::string &sock, std::vector<channel_t> *conns) {
+    const channel_t c = openConnection(sock.c_str());
+    if (c < 0) return false;
+    conns->push_back(c);
+    message_t ls{};
+    return build_path_request(&ls, 'L', "/") == 0 && exchange_expect(c, &ls, '0');
+}
+
+// Opens all the connections to the server pid and reads its memory after
+// the first and after the last: false when one of them is not answered.
+bool idle_connections(const std::string &sock, pid_t pid, std::vector<channel_t> *conns,
+                      rss_stages *rss) {
     for (int k = 0; k < CONNECTIONS; k++) {
-        const channel_t c = openConnection(sock.c_str());
-        if (c < 0) return false;
-        conns->push_back(c);
-        message_t ls{};
-        if (build_path_request(&ls, 'L', "/") != 0 || !exchange_expect(c, &ls, '0'))
-            return false;
+        if (!open_answered(sock, conns)) return false;
+        if (k == 0) rss->first = resident_bytes(pid);
     }
+    rss->all = resident_bytes(pid);
     return true;
 }
 
@@ -58,24 +81,32 @@
         return;
     }
     std::vector<channel_t> conns;
-    double rss = -1;
+    rss_stages rss;
+    rss.started = resident_bytes(s.server.pid);
     for (auto _ : state) {
-        if (!idle_connections(s.sock, &conns)) {
+        if (!idle_connections(s.sock, s.server.pid, &conns, &rss)) {
             state.SkipWithError("cannot open 50 connections, each answered once");
             break;
         }
-        rss = resident_bytes(s.server.pid);
+        if (!rss.complete()) {
+            state.SkipWithError("no VmRSS in the server's /proc status");
+            break;
+        }
     }
     for (const channel_t c : conns) closeConnection(c);
-    if (rss >= 0) {
-        state.counters["rss"] = rss;
+    if (rss.complete()) {
+        state.counters["rss"] = rss.all;
         state.counters["allowed"] = 4.0 * NUM_BLOCK + ALLOWANCE;
-    } else if (!conns.empty()) {
-        state.SkipWithError("no VmRSS in the server's /proc status");
+        // These add up to rss, per_connection taken CONNECTIONS - 1 times.
+        state.counters["rss_started"] = rss.started;
+        state.counters["first_connection"] = rss.first - rss.started;
+        state.counters["per_connection"] = (rss.all - rss.first) / (CONNECTIONS - 1);
     }
     state.SetLabel("VmRSS of build/bin/server with 50 idle connections (each answered one L "
                    "of /) vs 4 B x 1,048,576 blocks + 16 MiB; image of 1,048,576 blocks of "
-                   "128 B fresh by fat_format (" + s.made + ")");
+                   "128 B fresh by fat_format (" + s.made + "); in bytes, rss_started is before "
+                   "the connections, first_connection what the first adds, per_connection the "
+                   "mean of the other 49");
     if (!unserve_volume(&s)) state.SkipWithError("the server did not stop with status 1");
 }
 
